The threads test says that two streams of one voice add the records they decode. But both texts have already been spoken alone on that voice, so the threads probably only find records that are already there. Nothing makes the two threads overlap either, so a short tone text can finish before the other one starts.

Please cover two threads speaking with a freshly loaded tone voice that has no decoded records yet. Check lengths, marks and the records the voice ends up holding, then exact audio once everything is decoded. Both threads should be running before either one speaks.

The case named "one tone voice on both threads" is meant to cover two streams sharing the records a voice keeps. Its comment says the records were decoded by the first streams, spoken alone, and that the threads also add the records they decode. Those two halves do not fit together. If both texts have been spoken on the voice beforehand, every record the threads ask for should already be held, and they have nothing left to add.

So the present rounds exercise lookup in the shared store, but probably not filling it. Filling is the riskier half: two threads can miss the same record, decode it separately and both hand it in. A reader and a speak-to-file worker that start on a newly loaded voice do exactly that. The test should reach that situation on purpose, and the comment should say only what the existing case covers.

The second weakness is in how the threads are launched. `a` is constructed and may run at once, while `b` is still being created. The tone texts are short, for example "oi umo, ama emu mie", so `a` can be finished before `b` calls `SpeakWith`. Such a round passes, but it has tested two streams one after the other. ThreadSanitizer can detect some races without true overlap, but a test about synthesising at once should at least ensure that both threads are running first.

I put the launch in a helper, `SpeakTogether`, with an atomic counter as a gate. Each thread increments `running` and yields until the counter reaches 2, and only then starts its stream. With the present lines, the first thread goes straight into `SpeakWith`. With the gate, that thread sees 1 and waits, and both go on once the second thread raises the counter to 2. This does not force any particular interleaving, but it removes the case where one thread has not even started.

A condition variable would also work, but it needs a mutex and more lines for a wait that lasts only as long as a thread takes to start. A standard barrier would be neater, but it needs C++20, and I do not want this test to raise the language version. The gate synchronises only at the very beginning, so it adds no ordering between the two streams' later work that could hide a race from ThreadSanitizer.

For the unfilled voice, the obvious step is to load a fresh voice and require its samples to equal those of a reference voice. I do not think that is a sound expectation. Each utterance has a decoder of its own, and the decoder's state runs on from one record to the next. A record decoded by the other thread may therefore differ slightly from the one this thread would have decoded after its own history. Requiring identical samples there could make the test fail depending on scheduling, without any fault in the engine.

What should not depend on that history is the shape of the output: the number of samples and the marks. These probably follow from the selected units and their period lengths rather than from the decoded values. So the first pair of streams is compared with the reference on `samples.size()` and on every mark. Exact audio is compared only after the fresh voice has been filled. At that point the texts are spoken alone on it and then together again, and both passes read the same stored records.

The record store gives two more useful facts. Its size after the concurrent first pass must equal the size on the reference voice after the same two texts. If both threads decode one record, it still has to be held once, because the store is keyed by record. Its `misses()` count must also stay unchanged over the later passes, which shows that the first pass really did fill the voice. I do not fix an expected number of misses, because two threads may or may not miss the same record at the same moment.

As an example, take the texts "ama emu, oi umo mie ama" and "oi umo, ama emu mie" with chunk sizes 333 and 160. In the existing case, the threads get these texts after the voice has already decoded them, so a fault in concurrent insertion would probably go unnoticed. In the new test, `voice->records->size()` is 0 before the threads start and has to equal `records` after they join. The two texts have words in common, so the threads probably want some of the same records while neither has stored them yet.

Each round needs its own newly loaded voice, because a voice is unfilled only once. Three rounds give the scheduler a few chances to interleave differently, and the tone voice is small enough for that. The reference is spoken and unloaded before the rounds, and only its audio, marks and record count are kept. `ASSERT_GT(records, 0u)` guards against a comparison that would pass because neither voice decoded anything.

The mark comparison is now needed in two tests, so I move it into `ExpectSameMarks`, which keeps the size check, the text check and the sample check and labels all of them with the text's index. One detail changes: a differing mark count used to end the whole test, whereas inside the helper it ends only that comparison. The test still fails, and the remaining texts are still compared. The existing cases keep their full sample equality, since each voice there has already spoken its texts alone before the threads start.

The opening comment needs care too. It promises that each thread's audio equals what it gets alone, which is stronger than what I can ask for while the two threads are still decoding records between them. I extend it to say that length and marks are compared there. The comment on the one-voice case no longer claims that the threads add records, so the two scenarios stay distinct for the next reader.

@@ -1,9 +1,11 @@
 // Two voices synthesising at once, as the reader and a speak-to-file worker
 // do, and two streams of one voice on two threads, sharing the records the
-// voice keeps: each thread's audio and marks equal what it gets alone. Run
-// under ThreadSanitizer by the "tsan" suite.
+// voice keeps: each thread's audio and marks equal what it gets alone (its
+// length and marks, where the two threads decode those records between them).
+// Run under ThreadSanitizer by the "tsan" suite.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +22,31 @@
     vst_stop(s);
   }
   return out;
+}
+
+// Speaks each text with its voice on a thread of its own. Neither stream
+// starts before both threads run, so that a short text is not over before the
+// other begins.
+void SpeakTogether(VoiceHandle* const voices[2], const std::string texts[2], const int chunks[2],
+                   vtest::Spoken out[2]) {
+  std::atomic<int> running{0};
+  auto speak = [&](int i) {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+    out[i] = SpeakWith(voices[i], texts[i], chunks[i]);
+  };
+  std::thread a(speak, 0);
+  std::thread b(speak, 1);
+  a.join();
+  b.join();
+}
+
+void ExpectSameMarks(const vtest::Spoken& got, const vtest::Spoken& want, int text) {
+  ASSERT_EQ(got.marks.size(), want.marks.size()) << "text " << text;
+  for (size_t m = 0; m < want.marks.size(); ++m) {
+    EXPECT_EQ(got.marks[m].text, want.marks[m].text) << "text " << text;
+    EXPECT_EQ(got.marks[m].sample, want.marks[m].sample) << "text " << text;
+  }
 }
 
 TEST(VoiceThreads, TwoVoicesSynthesiseAtOnceAsEachDoesAlone) {
@@ -45,7 +72,7 @@
        3,
        false},
       // Both threads' streams take the records of one voice, which the first
-      // streams (spoken alone) decoded, and add the records they decode.
+      // streams (spoken alone) decoded.
       {"one tone voice on both threads",
        [] { return vtest::LoadToneVoice(); },
        {"ama emu, oi umo mie ama", "oi umo, ama emu mie"},
@@ -86,17 +113,10 @@
     }
     for (int round = 0; round < c.rounds; ++round) {
       vtest::Spoken together[2];
-      std::thread a([&] { together[0] = SpeakWith(voices[0], c.texts[0], c.chunks[0]); });
-      std::thread b([&] { together[1] = SpeakWith(voices[1], c.texts[1], c.chunks[1]); });
-      a.join();
-      b.join();
+      SpeakTogether(voices, c.texts, c.chunks, together);
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(together[i].samples, alone[i].samples) << "text " << i;
-        ASSERT_EQ(together[i].marks.size(), alone[i].marks.size()) << "text " << i;
-        for (size_t m = 0; m < alone[i].marks.size(); ++m) {
-          EXPECT_EQ(together[i].marks[m].text, alone[i].marks[m].text);
-          EXPECT_EQ(together[i].marks[m].sample, alone[i].marks[m].sample);
-        }
+        ExpectSameMarks(together[i], alone[i], i);
       }
     }
     vv_unload(voices[0]);
@@ -104,4 +124,41 @@
   }
 }
 
+// Two streams of a voice that has decoded nothing yet, whose threads decode
+// its records between them. What a decoder gives may depend on the records it
+// decoded before, so the first streams are held to the length and the marks
+// each text has alone, and the streams after them, which find every record
+// decoded, to the samples as well.
+TEST(VoiceThreads, TwoStreamsFillTheRecordsOfOneVoice) {
+  const std::string texts[2] = {"ama emu, oi umo mie ama", "oi umo, ama emu mie"};
+  const int chunks[2] = {333, 160};
+  VoiceHandle* reference = vtest::LoadToneVoice();
+  ASSERT_NE(reference, nullptr);
+  vtest::Spoken alone[2] = {SpeakWith(reference, texts[0], 0), SpeakWith(reference, texts[1], 0)};
+  const size_t records = reference->records->size();
+  vv_unload(reference);
+  ASSERT_GT(records, 0u);
+  for (int round = 0; round < 3; ++round) {
+    VoiceHandle* voice = vtest::LoadToneVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->records->size(), 0u);
+    VoiceHandle* voices[2] = {voice, voice};
+    vtest::Spoken first[2], again[2];
+    SpeakTogether(voices, texts, chunks, first);
+    // A record that both threads decoded is held once.
+    EXPECT_EQ(voice->records->size(), records);
+    const uint64_t misses = voice->records->misses();
+    vtest::Spoken filled[2] = {SpeakWith(voice, texts[0], 0), SpeakWith(voice, texts[1], 0)};
+    SpeakTogether(voices, texts, chunks, again);
+    EXPECT_EQ(voice->records->misses(), misses);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(first[i].samples.size(), alone[i].samples.size()) << "text " << i;
+      ExpectSameMarks(first[i], alone[i], i);
+      EXPECT_EQ(again[i].samples, filled[i].samples) << "text " << i;
+      ExpectSameMarks(again[i], filled[i], i);
+    }
+    vv_unload(voice);
+  }
+}
+
 }  // namespace
